A passenger whose car loses its door mid-walk stops moving but keeps its walking animation, so it walks on the spot. A car with no door starts that animation too. The passenger should stop walking when the door goes, and without a door it should neither start the animation nor switch to the Walk state.

MoveTowordCar sets CurrentState to Walk, fires the "walk" trigger and sets Forward to 1 before it knows whether there is a door. Within the routine, the animation is put back to rest in one place only, the branch taken when the distance falls below kAtDoor. The two other exits, the check of d at the top of the loop and the check of door after the wait, return directly and leave the animator as it was.

Take a rider whose graph has Forward, 5 m from the door at the same height. The first step brings it to 4.9 m, and the door disappears during the wait. Today the routine returns with Forward still at 1, so the rider walks in place. With the new loop, the distance test is skipped, the loop condition finds no door, and the code after the loop sets Forward to 0. If CheckNearDoor returns null at the start, today the walk trigger fires, Forward becomes 1 and CurrentState becomes Walk, although no step is taken. In the new order the routine returns before any of that happens, and ArrivedCar is still assigned first.

I could copy the resting code into both early returns, but then three exits would have to stay in agreement. A single exit below the loop serves arrival and a lost door alike. The missing door at the start needs its own check before the animation, because calling play("idle") right after setTrigger("walk") would probably leave the trigger pending, and the next animator pass could start the walk again. Choosing the door earlier still means it is chosen once, before the first step.

Arrival keeps its rule: the distance is tested after the step and the wait, so a start at 1.25 m still ends at 0.95 m. CurrentState stays Walk after arrival, as today, and I leave it the same after a lost door. A test should remove the door after one step and expect Forward at 0, or the idle state on a graph without that parameter. A second test should use a car without doors and expect CurrentState and Forward to be unchanged.

@@ -59,34 +59,31 @@
 
 cb::Routine passengerscontrol::MoveTowordCar(cb::SceneObject* car) {
   ArrivedCar = carOn(car);
+  // The door is chosen once, before the first step, so the passenger cannot switch doors on the
+  // way. Without one there is no walk, so neither the state nor the animation starts.
+  cb::Ref<cb::SceneObject> door = CheckNearDoor(ArrivedCar.get());
+  if (!door) co_return;
   CurrentState = CharaterState::Walk;
   if (auto* a = anim.get()) {
     a->setTrigger("walk");
     // A rider's graph walks by its speed parameter rather than by a trigger.
     if (a->hasParameter("Forward")) a->setFloat("Forward", 1);
   }
-  // The door is chosen once, before the first step, so the passenger cannot switch doors on the
-  // way.
-  cb::Ref<cb::SceneObject> door = CheckNearDoor(ArrivedCar.get());
-  while (true) {
-    cb::SceneObject* d = door.get();
-    if (!d) co_return;  // the car went away
+  while (cb::SceneObject* d = door.get()) {
     cb::SceneObject& self = object();
     // The step is a fixed length, not scaled by elapsed time, so the pace depends on how often the
     // wait resumes.
     self.setPosition(moveTowards(self.position(), d->position(), kStep));
     face(self, d->position());
     co_await cb::waitSeconds(kStepSeconds);
-    if (!door) co_return;
     // Checked after the step, so at least one step is taken. From 1.25 m away the walk ends after
     // three steps, at 0.95 m. The distance includes any height difference.
-    if (glm::distance(object().position(), door->position()) < kAtDoor) {
-      if (auto* a = anim.get()) {
-        if (a->hasParameter("Forward")) a->setFloat("Forward", 0);
-        else a->play("idle");
-      }
-      co_return;
-    }
+    if (door && glm::distance(object().position(), door->position()) < kAtDoor) break;
+  }
+  // Reached at the door and also when the car went away, so the passenger never walks on the spot.
+  if (auto* a = anim.get()) {
+    if (a->hasParameter("Forward")) a->setFloat("Forward", 0);
+    else a->play("idle");
   }
 }
 
